When a new field is filled with its necessary subfields from the rules, those subfields start empty, so cataloguers retype the same data each time. Let a subfield's rule give optional starting text under the value name "initialdata". Rules without it, and field 920, behave as today.

When a new field takes its subfields from the rules, the loop over `members` appends `m.first` to `content` for each member whose `necessary` value is "M". Only the member's name goes in, so the subfield has no data. With necessary members "|a" and "|b", `content` is "|a|b", even when this library always enters the same value in "|b". The rules have no say in that data, although they already decide which subfields appear.

I read one more value, `initialdata`, from the same subfield rule with the same `GetRuleValue` call that reads `necessary`. The checks in this editor read their rules at the moment they need them, so a changed text should apply to the next field added. A table of defaults in the code would fix one library's practice for everyone. If "|b" has `initialdata` "chi", the result becomes "|a|bchi". If the value is missing or blank, the helper returns the member unchanged and the result is still "|a|b".

Three details need care. Members can probably be in the settings form, where "|A1" stands for code "|A", so appending "x" directly would give "|A1x". The helper therefore passes the member through `ConvertSubfieldKey(-1, ...)` before it appends text, which should give "|Ax". A text with a bar would start another subfield, so it is ignored. Each text is also trimmed, because the loop's result is trimmed as a whole and otherwise the last subfield alone would lose its trailing blanks.

The branch for tag "920" comes after the loop and probably sets its own content, so starting text has no effect there. Optional subfields stay out even if their rule has a text, because the "M" condition is unchanged. A test should cover a necessary subfield with a text, one without, a text that contains a bar, and an uppercase code. Whether the rule editor lets users enter the new value still has to be checked.

@@ -18,6 +18,18 @@
 namespace {
 const QString kAdd = QStringLiteral("add");
 const QString kUpdate = QStringLiteral("update");
+
+// A necessary subfield as a new field starts with it: its code and the text
+// its rule gives under "initialdata" (optional; without it the member alone,
+// an empty subfield).  A text with a bar would open another subfield and is
+// not taken; blanks around the text are dropped.
+QString StartingSubfield(const QString& marc, const QString& tag, const QString& member) {
+    const QString text = GetRuleValue(marc, tag, QStringLiteral("initialdata"), member).trimmed();
+    if (text.isEmpty() || text.contains(QLatin1Char('|'))) return member;
+    // The member may be in settings form ("|A1"): the text follows the code
+    // itself ("|A").
+    return ConvertSubfieldKey(-1, member) + text;
+}
 }  // namespace
 
 // An empty row with no node at `row`, marked "add", its cell in column col
@@ -325,10 +337,12 @@
                 ClickNode(node);
                 return true;
             }
+            // The necessary subfields, each with the starting text of its
+            // rule; 920 makes its own content below.
             QString content;
             for (const SettingPair& m : members)
                 if (GetRuleValue(marc, tag, QStringLiteral("necessary"), m.first) == QLatin1String("M"))
-                    content += m.first;
+                    content += StartingSubfield(marc, tag, m.first);
             content = content.trimmed();
             ClickNode(node);
             if (tag == QLatin1String("920")) {
